The tests for a renderer whose stream ends while the graph pauses describe what it sends as one event code. Its parameters are fixed in the filter, and the test compares only the code that comes back. A lost or altered parameter would pass, and no case sends an application-defined event, or several events in order, during the pause. Let each case state the complete events and the expected outcome. Check that they arrive as sent and once, are readable before the run, and are still passed on when default handling of EC_COMPLETE is cancelled.

EndedWhilePaused takes a single LONG, and its Pause out of the stopped state calls Send with that code, E_FAIL and 0. The code 0 means that nothing is sent. The filter therefore knows only one shape of event, and a case can choose the code but neither the parameters nor the number of events.

The test then looks at less than was sent. When sentWhilePausing is not 0, it compares Next().code with that value and drops the two parameters that Next also returns. The events sent while the graph is pausing are checked more weakly than the graph's own completion, which is compared as a whole Event through kGraphComplete.

AbortThenRun shows the gap. The filter sends EC_ERRORABORT, which is 3, with E_FAIL and 0. If the graph handed the application the code 3 with a first parameter of 0, the present comparison would be 3 against 3 and would pass. When the whole Event is compared, the expected value holds E_FAIL and the received one holds 0, so the same fault fails the case.

UserAbortThenRun has a related oddity. It sends EC_USERABORT with E_FAIL, because the filter attaches E_FAIL to whatever code it is given. An error code does not belong to a user's abort, so once a case states its own parameters I give this one 0 and 0.

The expected outcome is also derived rather than stated. The test takes any nonzero sentWhilePausing as the answer of WaitForCompletion and otherwise expects EC_COMPLETE. That rule fits aborts only. With kSomeEvent as the code, the present test would expect WaitForCompletion to answer kSomeEvent, although an application-defined event ends no stream. Such a case cannot be written until the outcome is separate from what is sent.

So I let EndedCase carry a std::vector<Event> for sentWhilePausing and a LONG for outcome. An empty vector takes over the role of the code 0. The Event struct already has the three fields that Notify takes and a defaulted operator==, so no new type is needed and the test can compare Next() directly with what the case lists.

I could instead add two parameter fields beside the code. That would repair the comparison, but it would still allow only one event per case, and order matters here: an ordinary event may come before or after an abort. A list covers the empty, single and mixed cases with one loop. I also prefer a stated outcome to a search of the list for the first abort, because such a search would repeat in the test the rule that the test is meant to check.

The filter has to keep sending its events once. At present std::exchange replaces sent_ with 0 as it sends. I keep that approach and exchange the vector for an empty one, then loop over the returned value. The range-based for keeps that temporary alive for the whole loop. A later Pause out of the stopped state then finds an empty list. The events still go out before TestFilter::Pause runs, so their timing relative to the filter's own state is unchanged. The comment above the class has to speak of the list instead of the single code.

With OtherThenRun, the filter sends kSomeEvent with 1 and 2 while pausing. I expect WaitForCompletion to answer EC_COMPLETE, then Next() to give kSomeEvent with 1 and 2, then kGraphComplete, then kNone. With AbortOtherThenPauseAndRun, the abort comes first and kSomeEvent second. The outcome is EC_ERRORABORT, and both events come out in that order before the completion. OtherAbortThenRun has the opposite order and the same outcome.

I leave out a case with two aborts during one pause. The first one probably wins there, as it should while the graph runs, but that depends on how the graph manager keeps an outcome before a run, and I would want to check that before pinning it here.

The next run deserves more than its outcome. The test already stops, runs again and expects EC_COMPLETE, but it does not look at the event queue afterwards. I add that the queue then holds kGraphComplete and nothing more. This shows that what was sent while pausing does not return with the second run, and that the second completion is announced once.

The test reads the queue only after the graph has run and completed, so it says nothing about when a pausing filter's event becomes available. A second test pauses the graph and reads before any run. The handle is signalled exactly when the case sends something, the events come out in order, and then the queue is empty. After the run and the remaining completions, WaitForCompletion still answers the stated outcome, so reading an abort early must not make the graph forget it. This test pauses first in every case, so it ignores pauseFirst, and its comment says so.

A third test cancels the default handling of EC_COMPLETE before the graph starts. The graph then has no reason to count renderers, so the application should receive the events from the pause and then the completion that EndedWhilePaused held back, with that filter named in the second parameter. I build the expected pointer with a static_cast to IBaseFilter before converting it to LONG_PTR, which is the form a filter uses to name itself. One further completion from sink_ must come through in the same way.

The changes stay within these cases. The fixture's construction of the filter from GetParam().sentWhilePausing still compiles, since both sides become the same vector type, and Send keeps its three parameters because Pause can pass the fields of each Event. The five existing case names remain, so a test filter that selects them still finds them, and std::vector needs its own include.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform.h"
 #include "tests/platform/graph/graph_fixture.h"
@@ -115,17 +116,21 @@
 
 // A renderer whose stream ended while the graph paused, as a source's worker
 // ends it before the graph runs: its Pause out of the stopped state sends
-// `sentWhilePausing` once (0: nothing; an abort comes from upstream), and
-// each Run the EC_COMPLETE it held back while paused, naming itself.
+// the events of `sentWhilePausing` once, in their order (an empty list:
+// nothing; an abort comes from upstream), and each Run the EC_COMPLETE it
+// held back while paused, naming itself.
 class EndedWhilePaused : public TestFilter {
  public:
-  EndedWhilePaused(CallLog* log, LONG sentWhilePausing) : TestFilter("Ended", log), sent_(sentWhilePausing) {
+  EndedWhilePaused(CallLog* log, std::vector<Event> sentWhilePausing)
+      : TestFilter("Ended", log), sent_(std::move(sentWhilePausing)) {
     AddPin(PINDIR_INPUT);
   }
 
   HRESULT STDMETHODCALLTYPE Pause() override {
-    if (state == State_Stopped && sent_ != 0) {
-      Send(std::exchange(sent_, 0), E_FAIL, 0);
+    if (state == State_Stopped) {
+      for (const Event& event : std::exchange(sent_, {})) {
+        Send(event.code, event.param1, event.param2);
+      }
     }
     return TestFilter::Pause();
   }
@@ -143,13 +148,14 @@
     sink->Release();
   }
 
-  LONG sent_;
+  std::vector<Event> sent_;
 };
 
 struct EndedCase {
   const char* name;
-  LONG sentWhilePausing;
+  std::vector<Event> sentWhilePausing;
   bool pauseFirst;  // else a plain Run, which pauses first itself
+  LONG outcome;     // of the first run, as WaitForCompletion answers it
 };
 
 // GraphEventsTest's two renderers and an EndedWhilePaused as a third.
@@ -177,11 +183,12 @@
   Complete(source_);
   LONG code = 0;
   EXPECT_EQ(events_->WaitForCompletion(0, &code), S_OK);
-  EXPECT_EQ(code, given.sentWhilePausing != 0 ? given.sentWhilePausing : EC_COMPLETE);
-  if (given.sentWhilePausing != 0) {
-    EXPECT_EQ(Next().code, given.sentWhilePausing);
-  }
-  EXPECT_EQ(Next(), kGraphComplete);
+  EXPECT_EQ(code, given.outcome);
+  for (const Event& event : given.sentWhilePausing) {
+    EXPECT_EQ(Next(), event);
+  }
+  EXPECT_EQ(Next(), kGraphComplete);
+  EXPECT_EQ(Next(), kNone);
 
   ASSERT_EQ(control_->Stop(), S_OK);
   ASSERT_EQ(control_->Run(), S_OK);
@@ -189,15 +196,65 @@
   Complete(source_);
   EXPECT_EQ(events_->WaitForCompletion(0, &code), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, GraphEndedWhilePausedTest,
-                         ::testing::Values(EndedCase{"CompleteThenRun", 0, false},
-                                           EndedCase{"CompleteThenPauseAndRun", 0, true},
-                                           EndedCase{"AbortThenRun", EC_ERRORABORT, false},
-                                           EndedCase{"AbortThenPauseAndRun", EC_ERRORABORT, true},
-                                           EndedCase{"UserAbortThenRun", EC_USERABORT, false}),
-                         [](const ::testing::TestParamInfo<EndedCase>& info) { return info.param.name; });
+  EXPECT_EQ(Next(), kGraphComplete);
+  EXPECT_EQ(Next(), kNone) << "what was sent while pausing does not come again";
+}
+
+// What a filter sends while the graph pauses waits for the application at
+// once, before any run, and reading it changes no outcome. Every case pauses
+// first here, whatever its pauseFirst says.
+TEST_P(GraphEndedWhilePausedTest, WhatWasSentWhilePausingIsReadBeforeTheRun) {
+  const EndedCase& given = GetParam();
+  ASSERT_EQ(control_->Pause(), S_OK);
+  EXPECT_EQ(Signalled(), !given.sentWhilePausing.empty());
+  for (const Event& event : given.sentWhilePausing) {
+    EXPECT_EQ(Next(), event);
+  }
+  EXPECT_FALSE(Signalled());
+  EXPECT_EQ(Next(), kNone);
+
+  ASSERT_EQ(control_->Run(), S_OK);
+  Complete(sink_);
+  EXPECT_EQ(Next(), kNone) << "one renderer has yet to complete";
+  Complete(source_);
+  EXPECT_EQ(Next(), kGraphComplete);
+  LONG code = 0;
+  EXPECT_EQ(events_->WaitForCompletion(0, &code), S_OK);
+  EXPECT_EQ(code, given.outcome);
+}
+
+// With nothing counted, the completion held back while paused reaches the
+// application as its renderer sent it, after what was sent while pausing.
+TEST_P(GraphEndedWhilePausedTest, WithDefaultHandlingCancelledTheHeldBackCompleteIsPassedOn) {
+  const EndedCase& given = GetParam();
+  ASSERT_EQ(events_->CancelDefaultHandling(EC_COMPLETE), S_OK);
+  if (given.pauseFirst) {
+    ASSERT_EQ(control_->Pause(), S_OK);
+  }
+  ASSERT_EQ(control_->Run(), S_OK);
+  for (const Event& event : given.sentWhilePausing) {
+    EXPECT_EQ(Next(), event);
+  }
+  EXPECT_EQ(Next(), (Event{EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(&ended_))}));
+  EXPECT_EQ(Next(), kNone);
+  Complete(sink_);
+  EXPECT_EQ(Next(), (Event{EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(&sink_)}));
+  EXPECT_EQ(Next(), kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, GraphEndedWhilePausedTest,
+    ::testing::Values(
+        EndedCase{"CompleteThenRun", {}, false, EC_COMPLETE},
+        EndedCase{"CompleteThenPauseAndRun", {}, true, EC_COMPLETE},
+        EndedCase{"AbortThenRun", {{EC_ERRORABORT, E_FAIL, 0}}, false, EC_ERRORABORT},
+        EndedCase{"AbortThenPauseAndRun", {{EC_ERRORABORT, E_FAIL, 0}}, true, EC_ERRORABORT},
+        EndedCase{"UserAbortThenRun", {{EC_USERABORT, 0, 0}}, false, EC_USERABORT},
+        EndedCase{"OtherThenRun", {{kSomeEvent, 1, 2}}, false, EC_COMPLETE},
+        EndedCase{"OtherThenPauseAndRun", {{kSomeEvent, 1, 2}}, true, EC_COMPLETE},
+        EndedCase{"OtherAbortThenRun", {{kSomeEvent, 1, 2}, {EC_ERRORABORT, E_FAIL, 0}}, false, EC_ERRORABORT},
+        EndedCase{"AbortOtherThenPauseAndRun", {{EC_ERRORABORT, E_FAIL, 0}, {kSomeEvent, 1, 2}}, true, EC_ERRORABORT}),
+    [](const ::testing::TestParamInfo<EndedCase>& info) { return info.param.name; });
 
 TEST_F(GraphEventsTest, WithDefaultHandlingCancelledEachCompleteIsPassedOn) {
   EXPECT_EQ(events_->CancelDefaultHandling(kSomeEvent), E_INVALIDARG);
